Asking the text canvas to fit a size it already has returns success and ignores the requested font height. A canvas built for 16-pixel text and then asked for 24 at the same width and height goes on writing and measuring at 16, and the caller is not told. The canvas should follow a change of font height by itself, keep its image when the size is the same, and set the dirty flag so that the caller redraws. If the new font cannot be made, the call should report failure and leave no canvas, as failed creation does.

`fitSize` takes a width, a height and `fontPixels`, but its early return looks only at the first two. If `isCreated()` holds and `m_img` already has the width `w` and the height `h`, it returns true at once. The font height reaches `create` only when the size differs, so on a canvas of the right size the third argument has no effect.

Take a canvas made at 200 by 300 with a font height of 16, then `fitSize(200, 300, 24, flgDirty)`. Under the present condition all three comparisons are true, the function returns true and `flgDirty` stays as it was. The selected font still has an `lfHeight` of -16. The caller believes it has 24-pixel text, lays out for that, and gets widths and glyphs of the 16-pixel font.

The callers I know of are the move list panel and the status line. Each passes its own width and height together with `FONT_PIXELS`, which looks like a fixed value in each, so they probably never run into this today. It matters as soon as a panel offers a text size setting or scales its font, because then the parameter promises something that the function does not do.

To notice the difference, the canvas has to know the height of its current font. A new member would be the obvious place for it, but that changes the class declaration for a value that GDI already holds. `GetObjectW` on a font handle fills a `LOGFONTW` with the values the font was requested with, so the em height is `lfHeight` with its sign reversed. A small helper next to `createJapaneseFont`, `fontPixelsOf`, can read it, and the comment about the negative height should say that this sign is relied on.

The requested height is the right thing to compare, rather than the metrics of the face that the font mapper picked. Realised metrics can differ from the request by rounding or by the choice of face. Comparing them with `fontPixels` could then report a mismatch on every call, and the caller would redraw every time. The requested value comes back exactly: 16 is stored as -16 and read as 16.

The simplest remedy would be to add the font comparison to the condition and let everything else fall through to `create`. That would work, but it releases a bitmap and a device context of exactly the right size only to build them again. The font is the only part that is wrong, and GDI allows another font to be selected into a live context. So I swap just the font when the size matches, and keep `create` for a canvas that is missing or has another size.

The swap needs care with ownership. The font must not be deleted while it is selected, so the new one goes in first and the old one is deleted afterwards. The handle in `m_hOldFont` must remain the font that the context was born with, since `destroy` puts that one back. On a swap, `SelectObject` returns our own previous font, and storing that in `m_hOldFont` would leave a deleted handle there. The helper `installFont` therefore records the returned handle only when `hFont` is still null, and otherwise deletes the font it replaces.

`create` needs the same step for its first font, so it should use the same helper rather than its own pair of calls. This changes its order slightly: the context is made and checked first, the bitmap is selected, and then the font is created and selected together. The results for a caller stay the same when GDI cooperates. `installFont` also checks the return value of `SelectObject`, which `create` ignores at present, so a font that cannot be selected now counts as a failure.

That order has a consequence in `destroy`. It can now run with a context and a selected bitmap but no font, and it selects `m_hOldFont` back without looking at it. After an earlier canvas this member would even hold a handle from a context that no longer exists. I let `destroy` restore each handle only when it is set and clear it afterwards, so that a half-built canvas is taken down with exactly what was selected into it.

A swap that fails leaves a choice. `installFont` does not touch the old font until the new one is selected, so the old canvas could survive with its 16-pixel font. But `create` already follows the rule that a failure leaves no canvas, and a caller that ignored the false result would otherwise go on writing at the wrong height. So `fitSize` calls `destroy` and returns false, and the next call finds no canvas and goes through `create`.

The dirty flag keeps its meaning. It is set before either path is tried, so it is set on failure too, and it is still never cleared here. On a font swap the image keeps its old pixels, including text in the old height, until the caller fills and writes again, and the flag is what asks for that. GDI may also still hold batched text in the old font, so I flush before the swap. `SetBkMode` needs no repeating, because the background mode belongs to the context and not to the font.

With the new condition, the call with 200, 300 and 24 finds the same size but reads 16 from the font. It sets `flgDirty`, selects a font with an `lfHeight` of -24, deletes the 16-pixel one and returns true, with the same bitmap still selected. A second identical call reads 24, returns true and leaves the flag alone. A call with 320, 300 and 24 still goes to `create`. The comment at the top, which says that bitmap, font and context are built and released together, has to mention the exception for the font.

A test should pin down the quiet case first: repeating `fitSize` with the same three values must not set the flag, or the panels would redraw on each paint. Next, after a change from 16 to 24 at one size, the flag is set, `getBitmapHandle()` on the image is the same handle as before, and `measureText` of a longer string gives a larger width. Going back to 16 should give the first width again. Repeated swaps followed by destruction are also worth running while watching the GDI object count of the process, since a leaked font would only show there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap selected into a memory device context, so that GDI text and rectangle fills land
- * in the same image. Bitmap, font and context are built and released together, and a non-null
+ * in the same image. Bitmap, font and context are built and released together, except that a
+ * canvas of the right size can change to a font of another height and keep the rest. A non-null
  * context handle is what marks the canvas as ready; without it, writing text does nothing and
  * measuring gives 0. A caller sizes the canvas, fills and writes, then flushes before reading
  * pixels.
@@ -26,13 +27,46 @@
         lf = ncm.lfMessageFont;
     }
     // A negative height asks for character height without internal leading: 16 becomes -16, a
-    // 16-pixel em.
+    // 16-pixel em. fontPixelsOf relies on this sign.
     lf.lfHeight = -fontPixels;
     lf.lfWidth = 0;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
     return CreateFontIndirectW(&lf);
+}
+
+// The height createJapaneseFont was given for this font. GDI hands back the requested height, not
+// that of the face the font mapper chose, so it compares exactly; 0 if GDI does not know the font.
+int fontPixelsOf(HFONT hFont) {
+    LOGFONTW lf = {};
+    if (GetObjectW(hFont, sizeof(lf), &lf) == 0) {
+        return 0;
+    }
+    return -int(lf.lfHeight);
+}
+
+// Makes a font of the given height and selects it into hDC in place of hFont, which is deleted.
+// With hFont still null, the font the context came with is kept in hOldFont instead. When GDI
+// refuses, the result is false and both handles stay as they were.
+bool installFont(HDC hDC, HFONT& hFont, HGDIOBJ& hOldFont, int fontPixels) {
+    const HFONT hNewFont = createJapaneseFont(fontPixels);
+    if (hNewFont == nullptr) {
+        return false;
+    }
+    const HGDIOBJ hPrevious = SelectObject(hDC, hNewFont);
+    if (hPrevious == nullptr) {
+        DeleteObject(hNewFont);
+        return false;
+    }
+    if (hFont == nullptr) {
+        hOldFont = hPrevious;
+    } else {
+        // No longer selected, so it may go.
+        DeleteObject(hFont);
+    }
+    hFont = hNewFont;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +82,15 @@
     if (m_hDC != nullptr) {
         // GDI objects must not be deleted while selected, so the original font and bitmap go back
         // in first.
-        SelectObject(m_hDC, m_hOldFont);
-        SelectObject(m_hDC, m_hOldBitmap);
+        // A creation that failed half way may not have selected both.
+        if (m_hOldFont != nullptr) {
+            SelectObject(m_hDC, m_hOldFont);
+            m_hOldFont = nullptr;
+        }
+        if (m_hOldBitmap != nullptr) {
+            SelectObject(m_hDC, m_hOldBitmap);
+            m_hOldBitmap = nullptr;
+        }
         DeleteDC(m_hDC);
         m_hDC = nullptr;
     }
@@ -61,12 +102,24 @@
 }
 
 bool TextCanvas::fitSize(int w, int h, int fontPixels, bool& flgDirty) {
-    if (isCreated() && m_img.getWidth() == w && m_img.getHeight() == h) {
+    const bool flgSameSize = isCreated() && m_img.getWidth() == w && m_img.getHeight() == h;
+    if (flgSameSize && fontPixelsOf(m_hFont) == fontPixels) {
         return true;
     }
     // Set even if creation then fails, and never cleared here; resetting it is the caller's job.
     flgDirty = true;
-    return create(w, h, fontPixels);
+    if (!flgSameSize) {
+        return create(w, h, fontPixels);
+    }
+    // Only the font differs, so image and context stay; the old pixels remain until the caller
+    // draws again. Text still batched in the old font must land before that font goes.
+    flush();
+    if (!installFont(m_hDC, m_hFont, m_hOldFont, fontPixels)) {
+        // As in create, a failure leaves no canvas, rather than one with the wrong font.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 bool TextCanvas::create(int w, int h, int fontPixels) {
@@ -76,14 +129,16 @@
     if (!dcScreen || m_img.createBitmap(w, h, dcScreen.get()) != ERR_SUCCESS) {
         return false;
     }
-    m_hFont = createJapaneseFont(fontPixels);
     m_hDC = CreateCompatibleDC(dcScreen.get());
-    if (m_hFont == nullptr || m_hDC == nullptr) {
+    if (m_hDC == nullptr) {
         destroy();
         return false;
     }
     m_hOldBitmap = SelectObject(m_hDC, m_img.getBitmapHandle());
-    m_hOldFont = SelectObject(m_hDC, m_hFont);
+    if (!installFont(m_hDC, m_hFont, m_hOldFont, fontPixels)) {
+        destroy();
+        return false;
+    }
     SetBkMode(m_hDC, TRANSPARENT);
     return true;
 }
